Shape controls draw only some of the styles their properties can name. A FillStyle for horizontal, vertical, diagonal or crossed lines shows no pattern at all, and a dash-dot or dash-dot-dot BorderStyle comes out as a plain solid border, on Line controls too. Please draw these styles, with the pattern in FillColor and, when BackStyle is opaque, BackColor showing between its lines. Solid, transparent, dashed and dotted must look as they do now. Assigning a Shape a FillStyle outside 0 to 7 or a BorderStyle outside 0 to 6 should raise the invalid property value error, so mistakes don't pass silently.

In paintShape() the fill comes down to two tests. If fillStyle_ equals vbFSSolid, the brush is a solid one in fillColor_. Otherwise, if backStyle_ is vbOpaque, the brush is the back colour, and in the remaining case it stays Qt::NoBrush. A FillStyle of 2 to 7, which in Visual Basic names a line pattern, therefore takes the same path as a transparent fill, and the shape silently ignores its fill colour.

The border has the same kind of gap. The pen starts as a solid one in borderColor_, and only vbBSTransparent, vbBSDash and vbBSDot change it. Visual Basic also has dash-dot (4), dash-dot-dot (5) and inside solid (6). Values 4 and 5 match none of the comparisons, so they leave the pen solid. paintLine() repeats the dash and dot comparisons for the Line control and misses the same two styles.

Qt already has what is needed. Qt::DashDotLine and Qt::DashDotDotLine are pen styles beside the two in use, and QBrush accepts Qt::HorPattern, Qt::VerPattern, Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern and Qt::DiagCrossPattern. The work is mostly a mapping from property values to Qt styles, plus some care about the background behind a pattern.

I put the border mapping in one function, borderPenStyle(), and call it from both paintShape() and paintLine(). Adding two more comparisons to each painter would also work, but the two lists already say the same thing twice, and they would have to be kept in step. The default branch returns Qt::SolidLine, which covers vbBSSolid and inside solid. Inside solid needs no drawing of its own, because paintShape() already draws the outline along inner, the rectangle moved in by half the border width.

The fill mapping is a second function, fillPattern(), which returns Qt::NoBrush for anything that is not a line pattern. Solid stays out of it on purpose. The painter can then ask a single question, whether there is a pattern, and the existing solid and back colour branches keep their present form. For the diagonals I go by the names: upward rises from left to right, which is Qt::BDiagPattern, and downward falls, which is Qt::FDiagPattern.

The delicate case is a pattern on an opaque shape. A Qt pattern brush paints only its lines and leaves the pixels between them alone. If the pattern simply replaced the back colour brush, an opaque shape would become see-through between the lines, which contradicts its BackStyle. The back colour has to go down first and the pattern on top of it.

QPainter has an opaque background mode that fills the gaps of a pattern brush, and I considered it. The trouble is that it also applies to stippled lines, so the gaps of a dashed border would be filled with the back colour as well, over the full width of the pen. Painting the figure twice avoids that. The first pass uses no pen and a back colour brush, and the second uses the real pen and the pattern.

Two passes mean the figure is drawn from two places, so the switch over shape_ moves into a local lambda, drawFigure. The ellipse, the rounded rectangle with its relative radii of 15 and the plain rectangle keep their calls unchanged. The first pass runs only when there is a pattern and the back style is opaque. Every other combination still makes one drawing call, and without a pattern the brush is the same as today, so I expect no pixel differences at the edges of existing shapes.

Take a rectangle with FillStyle 6, an opaque back style and a solid border. Under the present lines fillStyle_ is not vbFSSolid, so the brush becomes backQ() and the result is a plain area in the back colour. Under the new lines fillPattern(6) gives Qt::CrossPattern, the first pass lays down the back colour, and the second draws crossed lines in fillColor_ and the border. With a transparent back style, the present lines draw just the outline. The new lines draw the outline and the crossed lines, and whatever lies behind the shape shows between them.

For the border, take BorderStyle 4 and a BorderWidth of 1. Today the pen keeps its initial solid style, and after the change borderPenStyle(4) returns Qt::DashDotLine. A value of 2 still gives Qt::DashLine and 3 still gives Qt::DotLine. For 0 the shape's pen now gets the style Qt::NoPen through setStyle() instead of being replaced by a new pen, and either way no outline is drawn. paintLine() keeps its early return for a transparent line, so the mapping never has to deal with that case there.

Once all the values have a meaning, a wrong one should not pass unnoticed. The setters made by VB_SHAPE_SETTER store whatever they are given. I take setBorderStyle and setFillStyle out of that group and write them as ordinary functions that raise errInvalidPropertyValue before they store anything, so a refused value leaves the shape as it was. Labels and check boxes already refuse a bad alignment or value with this error. The dungeon window passes only 1 or 0 to its shape's border style, so it is not affected.

A value that comes from a form's design does not go through these setters, and I leave that path alone. An unknown style there falls into the default branches: a solid border, and no pattern. That is also what the present comparisons give for it. The Line control has no setter for its border style, so its style can come only from the design or from a copied control, and there is nothing to check on assignment.

The new values need names. I define them as local constants with a k prefix instead of the vb names. The shared constants probably already contain some of the vb names, and a second definition in an unnamed namespace inside vb would make any use of them in vb outside that namespace ambiguous. The comment above the setter macro says that each setter stores and repaints, so it also has to mention the two that check their value first.

A test should render a shape with each FillStyle from 2 to 7 and look for pixels of both the fill colour and the back colour when the shape is opaque. With a transparent back style, the surface behind should still be found between the lines. Another should render a level Line wide enough to show the whole repeat and check that border styles 4 and 5 leave gaps and differ from each other. The setters deserve the boundary values: 7 accepted and 8 refused for FillStyle, 6 accepted and 7 refused for BorderStyle, -1 refused for both, with the old value still in place after a refusal.

@@ -863,6 +863,50 @@
     else p.drawImage(r.topLeft(), picture_);
 }
 
+namespace {
+
+// Border styles of shapes and lines beyond the dotted one, by property value. Inside solid draws
+// as solid does: a shape's outline lies within its control whatever the style.
+constexpr Integer kBorderDashDot = 4;
+constexpr Integer kBorderDashDotDot = 5;
+constexpr Integer kBorderInsideSolid = 6;
+
+// Fill styles that draw a pattern of lines, by property value.
+constexpr Integer kFillHorizontal = 2;
+constexpr Integer kFillVertical = 3;
+constexpr Integer kFillUpwardDiagonal = 4;
+constexpr Integer kFillDownwardDiagonal = 5;
+constexpr Integer kFillCross = 6;
+constexpr Integer kFillDiagonalCross = 7;
+
+// The pen style for a border style. A value without a style of its own draws solid.
+Qt::PenStyle borderPenStyle(Integer style) {
+    switch (style) {
+    case vbBSTransparent: return Qt::NoPen;
+    case vbBSDash: return Qt::DashLine;
+    case vbBSDot: return Qt::DotLine;
+    case kBorderDashDot: return Qt::DashDotLine;
+    case kBorderDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+// The line pattern for a fill style, or NoBrush for the styles without one (solid, transparent).
+Qt::BrushStyle fillPattern(Integer style) {
+    switch (style) {
+    case kFillHorizontal: return Qt::HorPattern;
+    case kFillVertical: return Qt::VerPattern;
+    // Upward lines rise from left to right, which Qt calls the backward diagonal.
+    case kFillUpwardDiagonal: return Qt::BDiagPattern;
+    case kFillDownwardDiagonal: return Qt::FDiagPattern;
+    case kFillCross: return Qt::CrossPattern;
+    case kFillDiagonalCross: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush;
+    }
+}
+
+}  // namespace
+
 // --- Shape ---
 
 QWidget* Shape::makeWidget(QWidget* parent) {
@@ -894,21 +938,32 @@
     backStyle_ = o.backStyle_;
 }
 
-// Each setter stores its value and repaints. No geometry changes, even for the border width,
-// because paintShape() draws the border inside the control's own rectangle.
+// Each setter stores its value and repaints; the border and fill style setters, written out after
+// the macro's, check the value first. No geometry changes, even for the border width, because
+// paintShape() draws the border inside the control's own rectangle.
 #define VB_SHAPE_SETTER(Fn, field, T)   \
     void Shape::Fn(T v) {               \
         field = v;                      \
         if (widget_) widget_->update(); \
     }
 VB_SHAPE_SETTER(setShapeKind, shape_, Integer)
-VB_SHAPE_SETTER(setBorderStyle, borderStyle_, Integer)
 VB_SHAPE_SETTER(setBorderWidth, borderWidth_, Integer)
 VB_SHAPE_SETTER(setBorderColor, borderColor_, Long)
-VB_SHAPE_SETTER(setFillStyle, fillStyle_, Integer)
 VB_SHAPE_SETTER(setFillColor, fillColor_, Long)
 VB_SHAPE_SETTER(setBackStyle, backStyle_, Integer)
 #undef VB_SHAPE_SETTER
+
+void Shape::setBorderStyle(Integer s) {
+    if (s < 0 || s > kBorderInsideSolid) raise(errInvalidPropertyValue);
+    borderStyle_ = s;
+    if (widget_) widget_->update();
+}
+
+void Shape::setFillStyle(Integer s) {
+    if (s < 0 || s > kFillDiagonalCross) raise(errInvalidPropertyValue);
+    fillStyle_ = s;
+    if (widget_) widget_->update();
+}
 
 void Shape::paintShape(QWidget* w) {
     QPainter p(w);
@@ -926,24 +981,36 @@
     QPen pen(toQColor(borderColor_));
     pen.setWidthF(bw);
     pen.setJoinStyle(Qt::MiterJoin);
-    if (borderStyle_ == vbBSTransparent) pen = Qt::NoPen;
-    else if (borderStyle_ == vbBSDash) pen.setStyle(Qt::DashLine);
-    else if (borderStyle_ == vbBSDot) pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
+    pen.setStyle(borderPenStyle(borderStyle_));
+    // Draws the figure with the painter's current pen and brush.
+    auto drawFigure = [&] {
+        switch (shape_) {
+        case vbShapeOval:
+        case vbShapeCircle: p.drawEllipse(inner); break;
+        case vbShapeRoundedRectangle:
+        // The radii are percentages, so the corners grow with the shape.
+        case vbShapeRoundedSquare: p.drawRoundedRect(inner, 15, 15, Qt::RelativeSize); break;
+        default: p.drawRect(inner); break;
+        }
+    };
+    const Qt::BrushStyle pattern = fillPattern(fillStyle_);
+    // A pattern brush leaves the pixels between its lines alone, so an opaque shape gets its back
+    // colour in a pass of its own. The painter's opaque background mode would do this in one pass,
+    // but it would fill the gaps of a dashed border too.
+    if (pattern != Qt::NoBrush && backStyle_ == vbOpaque) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(backQ()));
+        drawFigure();
+    }
     QBrush brush = Qt::NoBrush;
     // A solid fill takes precedence over the back colour, which shows only when the back style is
-    // opaque.
+    // opaque: between the lines of a pattern, or over the whole figure when there is no fill.
     if (fillStyle_ == vbFSSolid) brush = QBrush(toQColor(fillColor_));
+    else if (pattern != Qt::NoBrush) brush = QBrush(toQColor(fillColor_), pattern);
     else if (backStyle_ == vbOpaque) brush = QBrush(backQ());
+    p.setPen(pen);
     p.setBrush(brush);
-    switch (shape_) {
-    case vbShapeOval:
-    case vbShapeCircle: p.drawEllipse(inner); break;
-    case vbShapeRoundedRectangle:
-    // The radii are percentages, so the corners grow with the shape.
-    case vbShapeRoundedSquare: p.drawRoundedRect(inner, 15, 15, Qt::RelativeSize); break;
-    default: p.drawRect(inner); break;
-    }
+    drawFigure();
 }
 
 // --- Line ---
@@ -1030,8 +1097,7 @@
     QPen pen(toQColor(borderColor_));
     pen.setWidth(std::max<int>(1, borderWidth_));
     if (borderStyle_ == vbBSTransparent) return;
-    if (borderStyle_ == vbBSDash) pen.setStyle(Qt::DashLine);
-    if (borderStyle_ == vbBSDot) pen.setStyle(Qt::DotLine);
+    pen.setStyle(borderPenStyle(borderStyle_));
     p.setPen(pen);
     // The endpoints are in the parent's coordinates and the painter in the widget's. With the
     // widget at (7,17), the point (10,20) is drawn at (3,3).
